The two memory counts can return a number that was never measured. `HeapBytesInUse` returns 0 once the process has more than 256 heaps, and it returns a partial sum if a heap walk breaks off early. `PrivateBytes` returns 0 when the system call fails. A leak test that compares two such figures can pass without having checked anything.

Heaps should be counted however many there are. If one of these calls fails, the count should throw an exception that names the call and carries the system error. The heap figure should also no longer include the function's own list of heap handles.

`HeapBytesInUse` gives `GetProcessHeaps` a vector of 256 handles. When the process has more heaps than that, the call returns the larger number, and the present code then resizes the vector to 0. The loop has nothing to visit, so the function returns 0. That 0 looks like a real measurement, and no caller can tell the difference.

With values: in a process with 300 heaps, `count` is 300, `heaps.size()` is 256, the list becomes empty and the result is 0. If a test takes its first figure there, leaks 100,000 bytes and measures again, it compares 0 with 0 and passes. If the number of heaps goes from 250 to 260 between the two figures, the second one drops to 0, so a leak of whole heaps looks like memory given back. Under the new lines the first request has room for 512 handles, so all 300 or 260 heaps are walked and the leaked bytes appear in the sum.

The walk has a similar weakness. `HeapWalk` returns FALSE both at the end of the heap and on an error, and the `while` loop treats the two alike. A walk that breaks off halfway therefore adds only the blocks it reached. Windows separates the two cases by the last error, which is `ERROR_NO_MORE_ITEMS` at a normal end. I read it directly after the loop, because `HeapUnlock` could overwrite it, then unlock the heap, and only then throw. That order matters, since an exception that left the heap locked would block every other thread that allocates from it.

`PrivateBytes` has the simplest form of the problem: if `GetProcessMemoryInfo` fails, it returns 0. The fallback from `PrivateUsage` to `PagefileUsage` is a different matter. There a zero field is expected under Wine and has a defined replacement, so I leave that expression alone. Only the failed call becomes an exception.

For the exception I use `std::system_error` with `std::system_category()`, since it carries the numeric Windows error as well as the name of the call that failed. The signatures stay as they are, and a successful call still returns a plain `std::size_t`. I considered a sentinel such as the largest `std::size_t`, but two sentinels compare equal just as two zeros do, so an equality check would still pass. The tests that use these functions are written with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`, and an uncaught exception in such a test is reported as a failure, which is the right outcome when there was no measurement.

The obvious repair for the heap limit is to let the vector grow, but the vector lives on one of the heaps being measured. Today its 256 handles of 8 bytes each put a constant 2048 bytes into every figure, which cancels out when two figures are compared. A growing vector would lose that property: its block would get larger when the number of heaps crosses a limit, and the figure would move for a reason that has nothing to do with the code under test. I therefore put the handles in pages from `VirtualAlloc`, which belong to no heap. The absolute figure then loses that constant part, while differences between two figures keep their meaning.

The pages are owned by a `std::unique_ptr` with a deleter that calls `VirtualFree`, so they are released on the normal path and also when an exception leaves the function. The list exists only during the call, so it adds nothing lasting to what `PrivateBytes` reports afterwards. On x64, 512 handles fill exactly one 4096-byte page, which makes that a natural first size.

Another thread can create heaps between two calls of `GetProcessHeaps`, so a single retry with the exact number could fall short again. `ProcessHeaps` therefore loops, and each retry asks for twice the number last reported. With 600 heaps the first call reports 600 against a capacity of 512, and the second has room for 1200. A result of 0 from `GetProcessHeaps` means failure, because a running process always has its default heap, so that case throws too, as does a failed `VirtualAlloc`.

I keep skipping a heap that `HeapLock` refuses. The handle list is a snapshot, and another thread may destroy a heap before the loop reaches it. Such a heap has no blocks left to count, so throwing there would turn harmless activity elsewhere in the process into a test failure. The check stays at the top of the loop, now with the handle taken from the list by index.

A test should create enough heaps with `HeapCreate` to pass both 256 and 512, take a figure, allocate a known block from one of them, and expect the second figure to grow by at least the size of that block. After freeing the block and destroying the heaps, it should expect the figure from before they were created. That return to the starting value does not by itself pin down that the handle list stays out of the sum, since a list of the same size would be in both figures. The failure paths are hard to provoke on purpose without damaging a heap, so I would check those by reading the code.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <system_error>
 
 namespace skein::forms::test {
 
@@ -30,6 +31,12 @@
     return table;
 }
 
+// A count that could not be taken must not pass for a figure: two failures would compare
+// equal, and a leak test would succeed without having measured anything.
+[[noreturn]] void ThrowWinError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<std::size_t*>(count);
     return TRUE;
@@ -39,6 +46,35 @@
     ++*reinterpret_cast<std::size_t*>(count);
     EnumChildWindows(hwnd, CountChild, count); // all descendants, not only children
     return TRUE;
+}
+
+struct PageDeleter {
+    void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Heap handles in pages of their own: a list on a heap would be counted by the walk, and
+// its size would move the figure whenever the list had to grow.
+struct HeapList {
+    std::unique_ptr<HANDLE[], PageDeleter> handles;
+    DWORD count = 0;
+};
+
+HeapList ProcessHeaps() {
+    DWORD capacity = 512; // one page of handles
+    for (;;) {
+        HeapList heaps;
+        heaps.handles.reset(static_cast<HANDLE*>(VirtualAlloc(
+            nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        if (!heaps.handles)
+            ThrowWinError(GetLastError(), "VirtualAlloc");
+        heaps.count = GetProcessHeaps(capacity, heaps.handles.get());
+        if (heaps.count == 0) // there is always the default heap
+            ThrowWinError(GetLastError(), "GetProcessHeaps");
+        if (heaps.count <= capacity)
+            return heaps;
+        // Twice the number: other threads may create heaps before the next call.
+        capacity = heaps.count * 2;
+    }
 }
 } // namespace
 
@@ -72,24 +108,27 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters))
-        return 0;
+        ThrowWinError(GetLastError(), "GetProcessMemoryInfo");
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
 std::size_t HeapBytesInUse() {
-    // Room for the handles first: the vector's own block must exist before the walk.
-    std::vector<HANDLE> heaps(256);
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    heaps.resize(count <= heaps.size() ? count : 0);
+    const HeapList heaps = ProcessHeaps();
     std::size_t busy = 0;
-    for (const HANDLE heap : heaps) {
+    for (DWORD i = 0; i < heaps.count; ++i) {
+        const HANDLE heap = heaps.handles[i];
+        // A heap destroyed since the list was taken has no blocks left to count.
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
+        // HeapWalk returns FALSE at the end and on failure; only the error tells which.
+        const DWORD error = GetLastError();
         HeapUnlock(heap);
+        if (error != ERROR_NO_MORE_ITEMS)
+            ThrowWinError(error, "HeapWalk");
     }
     return busy;
 }
